The console fuzz target stops checking the hardware mode and cursor as soon as an input asks for a direct hardware switch, even when the adapter lacks the requested mode and nothing is switched. On an adapter without 640x480 the services can never switch the hardware themselves, so those checks stay off for the rest of the input. A direct switch that does not happen should leave the checks as they were. The target should also confirm that the adapter lacks a mode exactly when it should, and that a refused set_screen_mode leaves the services' mode alone.

The loop in LLVMFuzzerTestOneInput keeps a local hardware_in_step and passes it to check_cursor after every operation. While it is true, check_cursor compares the hardware cursor position, the cursor's hidden state and the hardware mode with what the services believe. While it is false, check_cursor returns after the grid checks. The flag is therefore what decides whether half of the function runs, and it has to be right.

It is wrong in one case. switch_hardware_directly calls set_mode only if the adapter supports the chosen mode, but case 6 of the loop sets hardware_in_step to false whether or not that happened. If the mode is missing, the hardware is exactly as it was before, still showing the services' mode and cursor, and yet the target treats it as switched behind their back.

The loss is worse than a skipped check or two. The only way back to true is case 3, when fuzz_set_mode returns true. That needs an accepted switch to a different mode. On an adapter without 640x480, the services start in text mode, a request for mode 12 is refused and returns false, and a request for text mode is no switch and also returns false. The flag then stays false until the input ends, and this is the very configuration in which the refused direct switch occurs.

A concrete input shows it. The bytes 0x80, 6, 1, 2 build a console without 640x480, ask for a direct switch to planar640x480, and then call end_line. Under the present lines the flag becomes false at byte 6, so after end_line the hardware cursor is never compared with the services' cursor. With the new lines supports returns false, the flag stays true, and the comparison runs. If the first byte is 0x00 instead, the switch does happen, and the flag becomes false both before and after the change, as it should.

The smallest repair is to have switch_hardware_directly return whether it switched and let the loop test the result. I prefer to keep the flag in Console. The mistake arose because the function that knows whether the switch took place is not the one that records it, and two boolean results with opposite effects on one flag invite the same slip again. As a member, hardware_in_step is set next to the switch it describes, and the loop only dispatches. Console is built anew through fresh.emplace for every input, so the member starts at true each time, just as the local does.

A refused direct switch must leave the flag alone rather than set it to true. Take 0x80, 6, 0, 6, 1: the first direct switch goes to text80x25, which this adapter has, and a mode set puts the cursor at the top left with the default, visible shape. The hardware is then out of step even though its mode matches that of the services. The second request is refused and repairs nothing, so true would make check_cursor fail on a correct program. The early return leaves whatever value was there.

The same holds for fuzz_set_mode. It sets the flag to true only when switches is true and the call did not throw. Asking for the mode already in force gives no ground to assume that the hardware was set again, so the flag keeps its value there, as it does today. The function no longer has anything to return, and both return statements go.

Now that refusals leave the flag untouched, I want the refusals themselves to be trustworthy. If supports wrongly said no, direct switches would silently vanish from the fuzzing. So switch_hardware_directly checks that the adapter supports a mode unless it is planar640x480 on a console made without it, which is the rule Vga::supports states. After a refused set_screen_mode, I also check that current_mode is not the refused mode. While the hardware is in step, the mode comparison in check_cursor already implies this, but out of step nothing would notice.

None of this should make a correct program fail. When the direct switch is refused, set_mode is not called, so the checks that held after the previous operation still hold, and the following operations are held to the rule that already applies to inputs without such a request. The bytes each operation consumes do not change, so an existing corpus keeps its meaning, although some inputs now reach comparisons they used to skip. The check_video_memory call before a direct switch stays where it is, also for refused ones.

A regression input worth keeping is the sequence 0x80, 6, 1 followed by locate, print and end_line operations, since it now runs with the hardware comparisons on. The sequence 0x80, 6, 0, 6, 1 pins the opposite side, where the checks must remain off. The comment above check_cursor also has to follow, because the condition now lives in the console instead of a parameter.

@@ -34,13 +34,16 @@
     display.hide_cursor();
   }
   DisplayServices display;
+  // False from a switch of the hardware behind the services' back until the services next switch it:
+  // meanwhile it need not show their mode or cursor. Recorded where a switch is made, and only if it is.
+  bool hardware_in_step = true;
 };
 
 int grid_rows(ScreenMode mode) { return mode == ScreenMode::vga640x480 ? kTextRows640x480 : kTextRows; }
 
-// The cursor lies in the grid of the mode in force. While the hardware was last switched by the
-// services, it shows their mode with the hardware cursor hidden and in step.
-void check_cursor(const Console& console, bool hardware_in_step) {
+// The cursor lies in the grid of the mode in force. While the console's hardware is in step with the
+// services, it shows their mode with the hardware cursor hidden and at their position.
+void check_cursor(const Console& console) {
   const DisplayServices& d = console.display;
   check(d.current_mode() == ScreenMode::text80x25 || d.current_mode() == ScreenMode::vga640x480,
         "current_mode is 0 or 12");
@@ -49,7 +52,7 @@
   check(d.cursor_column() >= 1 && d.cursor_column() <= kTextColumns, "cursor column in the grid");
   check(!d.wrap_pending() || (d.cursor_row() == d.rows() && d.cursor_column() == kTextColumns),
         "a pending wrap only at the bottom right");
-  if (!hardware_in_step) return;
+  if (!console.hardware_in_step) return;
   const Vga& vga = console.machine.vga();
   check(vga.cursor() == CursorPosition{d.cursor_row() - 1, d.cursor_column() - 1}, "hardware cursor in step");
   check(!vga.cursor_shape().visible(), "hardware cursor stays hidden");
@@ -136,27 +139,35 @@
   }
 }
 
-// Returns whether the services switched the hardware.
-bool fuzz_set_mode(Console& console, Input& in, bool supports_640x480) {
+// A switch by the services brings the hardware back in step. A refused one, or a request for the mode
+// already in force, leaves it in step or out of step as it was.
+void fuzz_set_mode(Console& console, Input& in, bool supports_640x480) {
   const ScreenMode mode = (in.byte() & 1) ? ScreenMode::vga640x480 : ScreenMode::text80x25;
   const bool switches = mode != console.display.current_mode();
   if (switches) check_video_memory(console);  // before the switch clears the evidence
   try {
     console.display.set_screen_mode(mode, kSite);
     check(console.display.current_mode() == mode, "set_screen_mode reaches the mode");
-    return switches;
+    if (switches) console.hardware_in_step = true;
   } catch (const RunTimeError& error) {
     check(mode == ScreenMode::vga640x480 && !supports_640x480 && error.number() == 5, "set_screen_mode refused");
-    return false;
+    check(console.display.current_mode() != mode, "a refused set_screen_mode changed the mode");
   }
 }
 
 // The 320x200 scenes switch the hardware behind the services' back; the services keep their mode.
-void switch_hardware_directly(Console& console, Input& in) {
+// If the adapter lacks the mode, nothing is switched and the hardware stays in step or out of step
+// as it was.
+void switch_hardware_directly(Console& console, Input& in, bool supports_640x480) {
   check_video_memory(console);
   static constexpr BiosMode kModes[] = {BiosMode::text80x25, BiosMode::planar640x480, BiosMode::linear320x200};
   const BiosMode mode = kModes[in.byte() % 3];
-  if (console.machine.vga().supports(mode)) console.machine.vga().set_mode(mode);
+  Vga& vga = console.machine.vga();
+  check(vga.supports(mode) == (mode != BiosMode::planar640x480 || supports_640x480),
+        "the adapter lacks 640x480 exactly when made without it, and no other mode");
+  if (!vga.supports(mode)) return;
+  vga.set_mode(mode);
+  console.hardware_in_step = false;
 }
 
 }  // namespace
@@ -168,7 +179,6 @@
   static std::optional<Console> fresh;
   Console& console = fresh.emplace(supports_640x480);
   bool break_requested = false;
-  bool hardware_in_step = true;
   while (!in.empty()) {
     switch (in.byte() % 7) {
       case 0: fuzz_locate(console, in); break;
@@ -177,20 +187,15 @@
         break_requested = false;
         break;
       case 2: console.display.end_line(); break;
-      case 3:
-        if (fuzz_set_mode(console, in, supports_640x480)) hardware_in_step = true;
-        break;
+      case 3: fuzz_set_mode(console, in, supports_640x480); break;
       case 4: console.display.clear_screen(); break;
       case 5:
         console.machine.keyboard().request_break();
         break_requested = true;
         break;
-      case 6:
-        switch_hardware_directly(console, in);
-        hardware_in_step = false;
-        break;
+      case 6: switch_hardware_directly(console, in, supports_640x480); break;
     }
-    check_cursor(console, hardware_in_step);
+    check_cursor(console);
   }
   check_video_memory(console);
   return 0;
